pagecopy ends on SIGINT, SIGTERM or SIGHUP even when whoever started it arranged for that signal to be ignored. Started under nohup, it still dies when the terminal closes and takes its unfinished output with it. A copy put in the background by a script can likewise be killed by an interrupt meant for something else. A stop signal that is already ignored when pagecopy starts should stay ignored, so that a long copy runs to its end. Stop signals that are not ignored at the start must keep removing the unfinished output and ending the program as today.

InstallStopHandlers goes through SIGINT, SIGTERM and SIGHUP and calls sigaction for each with StopOnSignal as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. By installing its handler unconditionally, pagecopy cancels what the caller asked for.

Take nohup pagecopy with a large COUNT. The program starts with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. Under the present loop all three get StopOnSignal. When the terminal closes, SIGHUP reaches the handler, which removes the unfinished output if one is named and then ends the program as SIGHUP would by default. A shell reports status 129, and no output is left. With the new loop, SIGHUP is found ignored and skipped, so the kernel discards it and the copy carries on. SIGINT and SIGTERM are still handled.

The second case is a shell script that starts pagecopy with an ampersand. A shell without job control starts such a command with SIGINT ignored, so that an interrupt typed at the terminal does not reach background work. Today that interrupt ends the copy; afterwards it does not. In an ordinary foreground start, all three signals are at SIG_DFL, none is skipped, and the program handles exactly the signals that it handles now.

I ask for the disposition before installing anything, through a small helper, IsIgnored, that calls sigaction with a null new action. The alternative is to install the handler, take the old action from the third argument and put SIG_IGN back where it was found. That is one call shorter in the common case, but it leaves a moment in which an ignored signal meets StopOnSignal and ends the program. Asking first has no such moment. Checking inside StopOnSignal is no use either, because by the time it runs the original disposition has already been replaced.

If the query itself fails, IsIgnored returns false and the handler is installed as it is now. For these three signal numbers I expect no failure, and falling back to the present behaviour is the safer answer, since the cleanup of the output depends on it. Comparing sa_handler with SIG_IGN is sound at this point, because a freshly executed program can only have its signals at the default or ignored.

Copy holds the same list of three signals a second time, to block them around output.Save until the handler knows the file. The purpose of that block is to delay StopOnSignal, so it only concerns signals that StopOnSignal answers. I therefore record the handled signals in a file-level set, handledStops, which InstallStopHandlers fills and Copy passes to sigprocmask. This leaves a single place that decides which signals count. The mask is still restored from earlier, and SetUnfinishedOutput still runs before that, so the protection around Save stays as it is for every handled signal. The set has to be filled before Copy runs, which holds because main installs the handlers first.

The comment at the top of the file says without qualification that the three signals stop the program. That would no longer be true, so it has to mention the ignored case. Usage, arguments and error messages are not involved.

A test should start pagecopy with SIGHUP ignored and a COUNT high enough to keep it busy, send SIGHUP, and expect exit status 0 and a complete output. A companion test should send SIGHUP with the default disposition and expect death by that signal with no unfinished file left behind. One thing still has to be checked: a shell test that starts pagecopy in the background and sends it SIGINT would now find the signal ignored. Such a test would have to use SIGTERM or start the program with SIGINT at its default.

@@ -2,7 +2,9 @@
 // TEMPLATE COUNT times (default 1) into a new OUTPUT, opening the template
 // anew for every copy and releasing each copy's annotations and page as the
 // merge does; prints the error and exits non-zero on failure. Stopped by
-// SIGINT, SIGTERM or SIGHUP, it removes its unfinished output before it ends.
+// SIGINT, SIGTERM or SIGHUP, it removes its unfinished output before it ends;
+// one of these that is ignored when the program starts (nohup ignores SIGHUP)
+// stays ignored, and the copy runs on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 char unfinishedOutput[4096];
 volatile sig_atomic_t haveUnfinishedOutput = 0;
 
+// The stop signals that StopOnSignal answers; filled by InstallStopHandlers.
+sigset_t handledStops;
+
 // Removes the unfinished output and ends as the signal would have ended the
 // program; async-signal-safe.
 void StopOnSignal(int signalNumber)
@@ -36,13 +41,28 @@
     raise(signalNumber);
 }
 
+// Whether the signal is ignored now. Asked before a handler is installed, this
+// is what the program was started with.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction present = {};
+    return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Has StopOnSignal answer the stop signals, except those that the program was
+// started with ignored: its caller wants it to run on through them.
 void InstallStopHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = StopOnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    sigemptyset(&handledStops);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsIgnored(signalNumber))
+            continue;
+        sigaddset(&handledStops, signalNumber);
         sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // Names the output that a signal is to remove; an empty path names none.
@@ -75,12 +95,8 @@
     if (!output.Create(lib.get(), 1, 7))
         return readercheck::Describe(output.GetError());
     // A stop signal waits until the handler knows the file that Save makes.
-    sigset_t stops;
     sigset_t earlier;
-    sigemptyset(&stops);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signalNumber);
-    sigprocmask(SIG_BLOCK, &stops, &earlier);
+    sigprocmask(SIG_BLOCK, &handledStops, &earlier);
     const bool saved = output.Save(outputPath);
     if (saved)
         SetUnfinishedOutput(output.GetOutputPath());
